The generated configuration texts in the redaction tests only prove that planted secrets disappear. If masking also swallowed harmless settings, those random texts would raise no objection, because the reported count would still match the masks in the output. Please have both the TOML and the JSON texts carry recognisable ordinary words too: in a description, in a URL query without credentials, and in arguments behind the random extras. In TOML, a trailing comment should hold one as well. The test should fail when any of these words is missing from the masked text. Users rely on seeing their harmless settings unchanged.

The generator records every secret it plants in `secrets`, and the test looks up each of them twice: it must be in the input and must be gone from `redacted->text`. After that, the reported count is compared with the number of masks in the output. All of this looks in one direction. Nothing in these checks says that a value which is not secret has to survive.

The gap is easy to show with one argument list. Suppose it holds `-y`, `server`, `--token` and a secret, followed by one harmless argument, and suppose masking took one element too many after `--token`. The secret is gone, so the leak check passes. The count is 2 and the output holds 2 masks, so that check passes as well. The later comparison of structure probably treats all leaves alike, since a masked number becomes a string, so I do not expect it to notice either.

I want the generator to remember harmless words the same way it remembers secrets. A second list, `ordinary_words`, sits beside `secrets` and is cleared by both generators at the same point. The test then requires each of its entries to be present in the masked text. An alternative is to compute the complete expected output for each generated text, but that would rebuild the masking rules inside the test. Looking for known words keeps the check independent of how masking is done.

The places have to be ones whose outcome is already settled. `is_secret_key` lists the name parts it matches, and `description` contains none of them. `url_has_credentials` looks for user information before the host or for a secret query parameter, and `page` and `design` are neither. A `Content-Type` header carries no secret name, so it should stay behind `-H`. The redaction header also promises that comments are kept, which lets the TOML description carry a second word in a trailing comment.

In the arguments, position matters more than variety. `arg_list` adds up to three random extras, and I put a bare ordinary word directly behind them. When the last extra is `--token` with its value, that word is exactly what an overrun would hit. If an option such as `--path` came first, the overrun would mask the option name, and the word after it would survive unnoticed. The `Content-Type` pair follows the bare word.

The words themselves need some care because the check is a substring search. Numbering them as `plain1` and `plain10` would let the first be found inside the second, even after the first had vanished. With a closing `x`, they become `plain1x` and `plain10x`, and neither contains the other. They also cannot be confused with a planted secret, which is either a `Zq` word or a nine-digit number. The helper draws nothing from `m_random`, so the fixed seed keeps yielding the same secrets as before.

For the first JSON server, the arguments are built first and take `plain0x` and `plain1x`, and the description takes `plain2x`. When the draw for a credential URL comes out as zero, the server has no `url` member today; afterwards it has `https://h/x?page=2&design=plain3x`. With correct masking, all four words remain and the test passes. In the overrun from above, `plain0x` turns into bullets, the search returns `npos`, and the failure prints both the word and the masked text.

Each generated server gets a description and the two argument words, so the new loop always has something to check. I do not repeat the search in the input, because finding a word in the output already shows that it was there. In TOML, the description and the harmless URL must come before any `.env` or `.http_headers` header, or they would land in a secret table and be rightly masked. The comment on `arg_list` calls the `--port` pair the ordinary case, which no longer holds, so its wording has to change too.

@@ -300,22 +300,28 @@
   public:
     explicit SecretFiles(uint32_t seed) : m_random(seed) {}
 
-    // Holds the words planted in the latest text only. Both generators clear it first, so it must
-    // be read before the next call.
+    // Both hold the words planted in the latest text only. The generators clear them first, so
+    // they must be read before the next call. Masking must remove every secret and keep every
+    // ordinary word.
     std::vector<std::string> secrets;
+    std::vector<std::string> ordinary_words;
 
     // The order of the pieces matters in TOML: a key belongs to the last table header above it, so
     // url and bearer_token must be written before the .env and .http_headers headers, or they
     // would land in those tables.
     std::string toml() {
         secrets.clear();
+        ordinary_words.clear();
         std::string out = "# settings\nmodel = \"o3\"\n";
         size_t servers = pick(4) + 1;
         for (size_t s = 0; s < servers; ++s) {
             out += "\n[mcp_servers.s" + std::to_string(s) + "]\ncommand = \"node\" # the program\n";
             out += "args = [" + toml_args() + "]\n";
+            out += "description = \"" + ordinary_word() + "\" # " + ordinary_word() + "\n";
             if (pick(2))
                 out += "url = \"https://h/x?page=2&api_key=" + secret() + "\"\n";
+            else
+                out += "url = \"https://h/x?page=2&design=" + ordinary_word() + "\"\n";
             if (pick(2))
                 out += "bearer_token = " + toml_value() + "\n";
             // Either the inline form or the table form, not both, since TOML forbids defining env
@@ -334,12 +340,16 @@
 
     std::string json() {
         secrets.clear();
+        ordinary_words.clear();
         nlohmann::ordered_json servers = nlohmann::ordered_json::object();
         size_t count = pick(4) + 1;
         for (size_t s = 0; s < count; ++s) {
             nlohmann::ordered_json server = {{"command", "node"}, {"args", json_args()}};
+            server["description"] = ordinary_word();
             if (pick(2))
                 server["url"] = "https://user:" + secret() + "@h/x";
+            else
+                server["url"] = "https://h/x?page=2&design=" + ordinary_word();
             server["env"] = {{"A", json_value()}, {"B", json_value()}};
             if (pick(2))
                 server["headers"] = {{"Authorization", "Bearer " + secret()}};
@@ -395,9 +405,16 @@
         return secret();
     }
 
-    // Adds zero to three extras to two harmless arguments. An option and its value are pushed
+    // Text that no rule matches. The closing letter keeps one word from being found inside
+    // another: without it, "plain1" would also be found in "plain10".
+    std::string ordinary_word() {
+        ordinary_words.push_back("plain" + std::to_string(ordinary_words.size()) + "x");
+        return ordinary_words.back();
+    }
+
+    // Puts zero to three extras between harmless arguments. An option and its value are pushed
     // together, so the secret always stands directly behind --token; the --port pair is the
-    // ordinary case that must not be masked.
+    // one extra that must not be masked.
     std::vector<std::string> arg_list() {
         std::vector<std::string> args{"-y", "server"};
         size_t count = pick(4);
@@ -421,6 +438,11 @@
                 args.push_back("7600");
             }
         }
+        // The bare word comes first, so that masking one argument too many behind --token and its
+        // value would hit it.
+        args.push_back(ordinary_word());
+        args.push_back("-H");
+        args.push_back("Content-Type: " + ordinary_word());
         return args;
     }
 
@@ -464,6 +486,10 @@
             ASSERT_NE(text.find(secret), std::string::npos);
             EXPECT_EQ(redacted->text.find(secret), std::string::npos) << secret << "\n" << redacted->text;
         }
+        // The other direction: masking too much would pass the leak check above and the count
+        // check below.
+        for (const auto& word : files.ordinary_words)
+            EXPECT_NE(redacted->text.find(word), std::string::npos) << word << "\n" << redacted->text;
         // Ties the reported count to the masks visible in the text, which works because the
         // generators never write the mask themselves.
         EXPECT_EQ(redacted->count, occurrences(redacted->text, mask_text)) << redacted->text;
